A name carrying a number of 10000000000000000000 or more is refused when it is read back, although the number fits in 64 bits. Device and file numbers can be that large, so a save's own backup may go unrecognised. Numbers of up to twenty digits should be read correctly whenever their value fits in 64 bits. Larger values and longer digit runs must still be refused.

TakeNumber reads at most nineteen digits and then requires a '-'. Its comment gives the reason: nineteen decimal digits cannot overflow a std::uint64_t. That is safe, but the limit stands in for the real condition, which is whether the value fits. The largest 64-bit value is 18446744073709551615, which has twenty digits, so everything from 10000000000000000000 upwards is refused along with the numbers that really are too large. The POSIX code passes st_dev to IdentityText as a std::uint64_t, so nothing in that type keeps an identity below the limit. A backup carrying such a number is probably ignored by the code that looks for it, without any sign of why.

I want the refusal to depend on the value. Simply raising the limit to twenty would be wrong, because value * 10 + digit can then wrap, and unsigned wrapping gives a wrong number instead of a failure. So I compare before the multiplication: if value is greater than (kLargest - digit) / 10, the next step would pass the maximum and the function returns std::nullopt. std::from_chars would also detect overflow, but on its own it accepts any number of leading zeros, so a digit limit would still be needed beside it. Keeping the loop leaves the rest of the function as it is, and std::numeric_limits supplies both bounds at the cost of including <limits>.

Take "9223372036854775808-77-" as a first input. It has nineteen digits before the '-' and gives 9223372036854775808 both now and afterwards. With "18446744073709551615-77-", the present loop stops after nineteen digits, finds '5' where the '-' must be, and returns std::nullopt. The new loop reaches the last digit with value at 1844674407370955161, which equals (kLargest - 5) / 10, so it takes the digit, returns the full number and leaves "77-" in text. If the last digit is 6 instead, the bound drops to 1844674407370955160 and the number is refused.

The limit of twenty digits still matters for leading zeros, which never trigger the overflow check. Text padded with zeros to exactly twenty digits is now accepted, just as padding to nineteen already is; a twenty-first digit is refused by the check for '-'. I accept that small widening, since std::to_string writes no padding and a special rule for it would only obscure the function. On every failure text must stay unchanged, and it does, because the early return comes before remove_prefix.

A test should pin down the boundary through ReadOwnFileName: a backup name whose identity contains 18446744073709551615 is read back with that identity intact, and the same name with 18446744073709551616 is refused. A number of twenty-one digits should be refused as well. The names being written do not change, so files already on disk keep their format.

@@ -6,6 +6,7 @@
  */
 #include "platform/own_file_names.h"
 
+#include <limits>
 #include <random>
 
 namespace qem {
@@ -22,14 +23,21 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Takes a decimal number and the '-' after it off the front of `text`.
+// Takes a decimal number and the '-' after it off the front of `text`. Any value that fits 64 bits
+// is taken, because device and file numbers may use all of them; a larger one is refused. `text` is
+// left unchanged on failure.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // The largest value, 18446744073709551615, has twenty digits. A twenty-first would stand where
+  // the '-' must be, so the number is refused.
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
   std::size_t digits = 0;
   std::uint64_t value = 0;
-  // Nineteen digits cannot overflow 64 bits. A twentieth would stand where the '-' must be, so the
-  // number is refused; `text` is left unchanged on failure.
-  while (digits < text.size() && digits < 19 && IsDigit(text[digits])) {
-    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  while (digits < text.size() && digits < kMostDigits && IsDigit(text[digits])) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
+    // Checked before the value grows: unsigned arithmetic would wrap and give a wrong number.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
     ++digits;
   }
   if (digits == 0 || digits >= text.size() || text[digits] != '-') return std::nullopt;
